The test of the complete sample skin compares its result only once, after reading it as a plain file into a fresh engine. It also stops at the first missing entry, which hides the state of every later table. The same full comparison should hold when the skin comes from a zip archive, is read after another skin was cleared, is followed by a further file, or is read twice. The definitions should also be compared after each failed load. A missing entry in one table should not keep the others from being checked. Every present check must stay.

The test ReadsEveryElementAndAttributeOfASkin loads kFullSkin from night/skin.xml and then compares the description, the simple frame Plain, the frames Main and Bare, the widgets, the placements and the transparency colour. All of this stands in one test body. The expectations are therefore tied to one way of loading, and no other test can use them without copying them.

The single body has a second drawback. ASSERT_NE(plain, nullptr) returns from the function it stands in, and that function is the whole test. If FindSimpleFrameDef("Plain") returns nullptr, the test reports that one failure and never looks at Main, the widgets, the placements or the colour. A reader of the result cannot tell whether one table is broken or all of them are.

The other ways of filling the tables deserve the same depth. The header says that a skin can be plain XML or a zip holding skin.xml, and that definitions from several files accumulate until Clear. Each of these promises concerns all of the tables, so a check of one frame or one button covers only part of it. The failed-load test has this limit: its witness is a frame called Good and a colour, although its name speaks of the tables.

I want the expectations to exist once and to be callable from several tests. A fixture derived from SkinEngineTest suits this, because Engine(), log_, dir_ and LoadSkin stay available under the same names. The existing comparisons can then stay word for word, and only the borders between the tables change. I call the fixture FullSkinTest and give it one member function for each of the five parts: description, simple frame, frames, widgets and placements.

Free functions taking a wxSkinManager reference are the obvious alternative. They would force me to rewrite every Engine() call in the long comparisons, which adds risk and gives nothing in return. A parameterised test over loading modes is another option, but the modes differ in more than an argument. The archive has to be written first, the cleared case needs an earlier skin, and the second file adds entries of its own. Separate short tests say this more clearly.

Splitting the body also cures the early stop. An ASSERT inside a void member function ends only that function, and the caller goes on. With Plain missing, ExpectSimpleFrame reports it and returns, and ExpectFrames, ExpectWidgets and ExpectPlacements still run. The test fails as before, but its output now shows the state of each table.

Two functions combine the parts. ExpectDefinitions covers the simple frame, the frames, the widgets and the placements. ExpectFullSkin adds the empty message list, the description and the colour wxColour(1, 2, 3). The division is needed because some tests rightly have another colour or have messages in the log. The failed-load test expects wxColour(7, 0, 0), for example, so it can use ExpectDefinitions but not ExpectFullSkin.

The plain reading test keeps its name, its file and its check of the image base, and hands the rest to ExpectFullSkin. The archive test writes kFullSkin as skin.xml into a zip, next to an other.xml that defines a frame called Other. It expects the full result, an image base ending in "#zip:" and no frame Other. This pins down that the archive changes where the text comes from and nothing about what is read.

The cleared case needs an earlier skin that would do visible harm if something survived. Loading the same skin twice around Clear is weaker, because a leftover equal entry looks right. I therefore let the earlier skin define Bare with movable="yes", while the full skin has a plain Bare and the comparison expects movable to be false. Were Clear to leave the frames alone, the first definition of Bare would stand, a message about the repeated name would be logged, and both would fail the test. With Clear working, Bare has movable false and the log is empty. The earlier skin also brings a frame Gone and a placement gone, which the full skin does not define, and both lookups must give nullptr afterwards.

For accumulation, a second file adds a Frame called Plain and a SimpleFrame called Main, which are the two names with their kinds exchanged. Frames and simple frames are kept in separate tables, so these are new entries and no message is expected. A panel and a placement come with them. The old definitions must compare equal, the colour stays at 1, 2, 3 because the second file has no Transparency element, and the added entries must be found. I leave the description out of this test, since what a root without attributes does to it is a separate question that I would rather not settle here.

Reading the same file twice without Clear is the case where the messages matter. Plain, Main and Bare are three repeated frames, and the skin has eight widget entries, so I expect 11 messages. A repeated placement is replaced silently, and here the replacement is equal to the old one. I compare the number and not the texts, because the exact wording is probably pinned by the test of repeated names and does not need a second copy.

In the failed-load test I load the full skin before the good one. The good skin then sets the colour to 7, 0, 0 as it does today, so the existing checks of the colour and of Good hold unchanged. After each bad file, ExpectDefinitions runs next to them. If a failed load emptied the placements but kept the frames, the present checks would pass, while the new ones would fail at videoplayer0. The comment above the test has to change too, because it says that the good skin is loaded first.

Some limits are deliberate. The helpers compare what the present test compares, and I add no new expectation about single attributes. The failed-load test does not compare the description, because the good skin is read after the full one and probably replaces it. Where a lookup could return nullptr and the next line uses the pointer, the new tests assert first, so a failure stays a failure and does not become a crash.

Nothing outside the tests is affected. The fixture uses only members that SkinEngineTest and wxSkinManager already declare, and it lives in the unnamed namespace with the rest. Two tests now belong to the suite FullSkinTest, so anyone who filters by the old suite name has to adapt the filter for them. The price is a few more loads of a small skin, which is little for having each way of loading held to the same result.

@@ -59,13 +59,38 @@
   <Transparency red="1" green="2" blue="3"/>
 </AnyRootName>)";
 
-TEST_F(SkinEngineTest, ReadsEveryElementAndAttributeOfASkin) {
-  ASSERT_TRUE(LoadSkin("night/skin.xml", kFullSkin));
-  // Unknown elements and unreadable values such as relate_to="sideways" or size="abc,7" are passed
-  // over without a message.
-  EXPECT_EQ(log_.messages, Messages{});
-  EXPECT_EQ(Engine().GetImageBase(), PathOf("night") + "/");
-
+// Holds what kFullSkin must give, with one function for each part. The tests load the skin in
+// different ways and compare the same values. An entry that is missing ends only the function that
+// looks for it, so the other parts are still compared.
+class FullSkinTest : public SkinEngineTest {
+ protected:
+  void ExpectDescription();
+  void ExpectSimpleFrame();
+  void ExpectFrames();
+  void ExpectWidgets();
+  void ExpectPlacements();
+
+  // Everything that is looked up by name. The description, the colour and the log are left to the
+  // test, because a second file may rightly change them.
+  void ExpectDefinitions() {
+    ExpectSimpleFrame();
+    ExpectFrames();
+    ExpectWidgets();
+    ExpectPlacements();
+  }
+
+  // The whole skin, as the only one in the engine.
+  void ExpectFullSkin() {
+    // Unknown elements and unreadable values such as relate_to="sideways" or size="abc,7" are passed
+    // over without a message.
+    EXPECT_EQ(log_.messages, Messages{});
+    ExpectDescription();
+    ExpectDefinitions();
+    EXPECT_EQ(Engine().GetTransparencyColour(), wxColour(1, 2, 3));
+  }
+};
+
+void FullSkinTest::ExpectDescription() {
   const SkinDescription& d = Engine().GetDescription();
   EXPECT_EQ(d.name, "Night");
   EXPECT_EQ(d.author, "Kim");
@@ -75,7 +100,9 @@
   EXPECT_EQ(d.screenshot, "shot.png");
   EXPECT_EQ(d.application, "tarvix");
   EXPECT_EQ(d.custom_info, "x=1");
-
+}
+
+void FullSkinTest::ExpectSimpleFrame() {
   const wxSkinSimpleFrameDef* plain = Engine().FindSimpleFrameDef("Plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->background, "bg.png");
@@ -99,7 +126,9 @@
   EXPECT_EQ(plain->title_font->weight, SkinFontWeight::Bold);
   EXPECT_TRUE(plain->title_font->underline);
   EXPECT_TRUE(plain->title_font->italic);
-
+}
+
+void FullSkinTest::ExpectFrames() {
   const wxSkinFrameDef* main = Engine().FindFrameDef("Main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->layout_file, "main.layout");
@@ -131,7 +160,9 @@
   EXPECT_FALSE(bare->title_font);
   EXPECT_FALSE(bare->movable);
   EXPECT_EQ(bare->close_box.anchor, SkinBoxAnchor::Absolute);
-
+}
+
+void FullSkinTest::ExpectWidgets() {
   // What an images slot holds depends on the kind. Slot 0 is the normal picture, a gauge's
   // foreground or the background of a slider or panel; slot 1 is pressed, checked, a gauge's
   // background or a slider's thumb; slot 2 is over and slot 3 disabled. An attribute the kind does
@@ -171,7 +202,9 @@
     EXPECT_EQ(def->images, w.images);
   }
   EXPECT_EQ(Engine().FindWidgetDef("default"), nullptr);
-
+}
+
+void FullSkinTest::ExpectPlacements() {
   const wxSkinWidgetPlacement* video = Engine().FindPlacement("videoplayer0");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->x, 10);
@@ -184,7 +217,74 @@
   EXPECT_EQ(text->x, -1);
   EXPECT_EQ(text->width, -1);
   EXPECT_TRUE(text->shown);
-
+}
+
+TEST_F(FullSkinTest, ReadsEveryElementAndAttributeOfASkin) {
+  ASSERT_TRUE(LoadSkin("night/skin.xml", kFullSkin));
+  EXPECT_EQ(Engine().GetImageBase(), PathOf("night") + "/");
+  ExpectFullSkin();
+}
+
+// The archive holds a second skin under another name, which must not be read.
+TEST_F(FullSkinTest, ReadsTheSameFromAnArchive) {
+  const auto zip = dir_.path() / "packed" / "night.zip";
+  WriteZip(zip, {{"other.xml", R"(<s name="Other"><Frame name="Other"/></s>)"}, {"skin.xml", kFullSkin}});
+  ASSERT_TRUE(Engine().Load(ToWx(zip)));
+  EXPECT_TRUE(Engine().GetImageBase().EndsWith("#zip:"));
+  ExpectFullSkin();
+  EXPECT_EQ(Engine().FindFrameDef("Other"), nullptr);
+}
+
+// The first definition of a name stands, so a Plain, Bare or btn_play that outlived Clear would keep
+// the values of the earlier skin and cause a message as well.
+TEST_F(FullSkinTest, ReadsTheSameAfterAnotherSkinWasCleared) {
+  ASSERT_TRUE(LoadSkin("earlier/skin.xml", R"(<s name="Earlier" comment="old">
+    <SimpleFrame name="Plain" skin="old.png"/>
+    <Frame name="Bare" movable="yes"/>
+    <Frame name="Gone"/>
+    <Gauges><btn_play foreground="old.png"/></Gauges>
+    <Widgets><gone pos="9,9"/></Widgets>
+    <Transparency red="9"/>
+  </s>)"));
+  ASSERT_NE(Engine().FindFrameDef("Bare"), nullptr);
+  EXPECT_TRUE(Engine().FindFrameDef("Bare")->movable);
+  Engine().Clear();
+  ASSERT_TRUE(LoadSkin("night/skin.xml", kFullSkin));
+  ExpectFullSkin();
+  EXPECT_EQ(Engine().FindFrameDef("Gone"), nullptr);
+  EXPECT_EQ(Engine().FindPlacement("gone"), nullptr);
+}
+
+// Plain and Main come again with their kinds exchanged. Each kind has its own table, so both are new
+// entries and no clash is reported.
+TEST_F(FullSkinTest, AnotherFileAddsToTheDefinitions) {
+  ASSERT_TRUE(LoadSkin("night/skin.xml", kFullSkin));
+  ASSERT_TRUE(LoadSkin("extra/skin.xml", R"(<s>
+    <Frame name="Plain"/>
+    <SimpleFrame name="Main"/>
+    <Panels><p_extra background="extra.png"/></Panels>
+    <Widgets><w_extra pos="4,5"/></Widgets>
+  </s>)"));
+  EXPECT_EQ(log_.messages, Messages{});
+  ExpectDefinitions();
+  EXPECT_EQ(Engine().GetTransparencyColour(), wxColour(1, 2, 3));
+  EXPECT_NE(Engine().FindFrameDef("Plain"), nullptr);
+  EXPECT_NE(Engine().FindSimpleFrameDef("Main"), nullptr);
+  ASSERT_NE(Engine().FindWidgetDef("p_extra"), nullptr);
+  EXPECT_EQ(Engine().FindWidgetDef("p_extra")->images[0], "extra.png");
+  ASSERT_NE(Engine().FindPlacement("w_extra"), nullptr);
+  EXPECT_EQ(Engine().FindPlacement("w_extra")->x, 4);
+}
+
+// The second reading repeats three frames (Plain, Main and Bare) and eight widgets, with one message
+// for each. The placements are replaced silently, here by equal ones.
+TEST_F(FullSkinTest, ReadingItTwiceChangesNoDefinition) {
+  ASSERT_TRUE(LoadSkin("night/skin.xml", kFullSkin));
+  ASSERT_EQ(log_.messages, Messages{});
+  ASSERT_TRUE(LoadSkin("night/skin.xml", kFullSkin));
+  EXPECT_EQ(log_.messages.size(), 11u);
+  ExpectDescription();
+  ExpectDefinitions();
   EXPECT_EQ(Engine().GetTransparencyColour(), wxColour(1, 2, 3));
 }
 
@@ -223,9 +323,11 @@
   EXPECT_EQ(Engine().FindPlacement("w")->x, 2);
 }
 
-// The good skin is loaded first as a witness: after each failure its frame and colour must still
-// be there, and nothing from the failed file may have come in.
-TEST_F(SkinEngineTest, BadSkinFilesAreReportedAndLeaveTheTablesAsTheyWere) {
+// The full skin and then the good skin are loaded as witnesses: after each failure the definitions
+// of the full skin, and the frame and colour of the good one, must still be there, and nothing from
+// the failed file may have come in.
+TEST_F(FullSkinTest, BadSkinFilesAreReportedAndLeaveTheTablesAsTheyWere) {
+  ASSERT_TRUE(LoadSkin("full/skin.xml", kFullSkin));
   ASSERT_TRUE(LoadSkin("good/skin.xml", R"(<s><Frame name="Good"/><Transparency red="7"/></s>)"));
   WriteZip(dir_.path() / "nozip/skin.zip", {{"other.xml", "<s><Frame name=\"Other\"/></s>"}});
   dir_.Write("text/notxml.xml", "this is not XML at all");
@@ -252,6 +354,7 @@
     // undefined. Only the last message is compared, so others may come before it.
     ASSERT_FALSE(log_.messages.empty());
     EXPECT_EQ(log_.messages.back(), c.message);
+    ExpectDefinitions();
     EXPECT_NE(Engine().FindFrameDef("Good"), nullptr);
     EXPECT_EQ(Engine().FindFrameDef("Other"), nullptr);
     EXPECT_EQ(Engine().FindFrameDef("Half"), nullptr);
